When the trash is on another disk, moving a card there can lose or duplicate it. A card rewritten during the copy is removed anyway. A removal that fails leaves another copy behind on every attempt. The card is removed even if the trash folder could not be synced, and the card is read and written again for each name already taken.

The card should be copied once past the names already in use, and checked again before removal. A failed move should leave no copy while the card still stands. On any disk, the trash folder should be synced before the card's folder.

`NelCestino` first tries `fs.Rename` with `kNoReplace`. If that answers `kOtherDevice`, it reads the card, writes it into the trash through `ScriviFile` and calls `fs.Remove(percorso)`. All of this happens inside the loop that numbers the names, so the copy is repeated for each candidate name. The plain rename is sound as a move. The weaknesses are mostly in the copying branch.

The first one is the identity. `fs.ReadFile` fills `identita`, but nothing ever looks at it. `Esegui` checks the card with `Immutata` before calling `NelCestino`, and the copy then takes as long as a read, a write and a sync need. If another program rewrites the card after the read, the trash gets the old bytes and `fs.Remove` deletes the new ones, so the newer version exists nowhere. The contract of `Esegui` in the header says that a card which is no longer the file that was read fails with `Status::Replaced()`, changing nothing.

The second one is durability. `ScriviFile` returns `Status::Ok()` whenever `esito.ok()` holds, and `ReplaceOutcome` counts a failed folder sync as `kDone`, with the reason in `folder_sync`. `NelCestino` therefore cannot know that the entry for the copy may not survive a crash. It removes the card and then syncs the folder the card left, which makes durable exactly the half that should have waited.

The third one is what a failed removal leaves behind. Suppose the trash is empty and `a.vcf` sits in a folder where `fs.Remove` fails. Today the copy becomes `a.vcf` in the trash, the removal fails, and the error is returned with both files standing. The next attempt finds that name taken and leaves `1-a.vcf`, the one after that leaves `2-a.vcf`, and the user collects copies of a card that was never thrown away.

The last one is cost. Suppose the trash already holds `a.vcf` and `1-a.vcf`, and each rename answers `kOtherDevice`. The present loop reads the card three times and writes three temporaries. The first two fail at the commit with `kExists`, and only the third becomes `2-a.vcf`. With the new code the card is read once, `Inspect` finds the first two names taken and the third free, and one temporary is written. The final name is the same.

I take the copying branch out of the loop and give it a function of its own, `CopiaETogli`, which runs once as soon as a rename reports `kOtherDevice`. It reads the card, compares the identity from `ReadFile` with `scrittura.identita`, and returns `Status::Replaced()` if they differ, before anything is written. After the copy it calls `Immutata` again, immediately before the removal. A short interval remains between that check and `fs.Remove`, because the file layer has no call that removes a file only if it is a given one. The long interval, the one that covers the copy itself, is now checked.

`CopiaNelCestino` chooses the name and writes the file. It could instead write a single temporary and rename it to one name after another, but `AtomicFile` fixes its target at construction and removes its temporary when the commit fails. Doing it that way would mean repeating its creation, sync and cleanup by hand. Asking `Inspect` before writing is simpler and keeps `AtomicFile` in charge of the write. The commit still uses `kNoReplace`, so a name taken between the inspection and the rename is not overwritten. It costs one more write under the next number.

The limit on the numbers has to stay as it is. Today the loop stops at `n >= 1000` and returns the `kExists` of the last rename. I move that number into `kNumeroCestino`, since two loops now need it. At the last number `CopiaNelCestino` does not skip a taken name but goes on to `ScriviFile`, whose commit then fails with `kExists`. The caller gets the same code when all the names are gone, after one read and one write instead of 1001 of each, and I do not need to build a `Status` from an errno value for it.

For durability, `ScriviFile` gets an optional last parameter, `nella_cartella`, which receives `folder_sync`. I prefer this to making `ScriviFile` fail on a folder sync for everyone, because that would change the result of updating a card or writing the index, and this work concerns only the trash. Calling `SyncFolder` a second time on the trash would be weaker, since a later sync may succeed after an earlier one has reported the loss. `CopiaETogli` treats a bad `folder_sync` as a reason not to remove the card.

When anything fails after the copy is in place, the copy has to be taken back, and this needs care. `fs.Remove(percorso)` can fail because another program has just deleted the card, and an I/O error says little about what happened on the disk. If the copy were deleted unconditionally, the last version of the card could disappear with it. I therefore call `Identify` on the card first and delete the copy only if that call succeeds and reports `exists`. In every doubtful case the copy stays. The deletion is best effort, and the caller receives the original error rather than that of the cleanup.

The same reasoning about order applies to the plain rename. At present only the folder the card left is synced, so its departure can be made durable before its arrival. I sync `cestino` first and the card's folder second. A trash folder that has just been made also needs its own entry in its parent to be durable, so `SalvaCartellaDi` runs on `cestino` right after `MakeFolder`. If that sync fails, the move stops before the card is touched. The helper also holds the `"."` fallback for a path without a folder part.

For callers, the signature of `Esegui` and the names chosen in the trash do not change. What they can notice is the outcome: `Replaced` for a card that changes while it is being copied, and a failure to sync the trash folder, or its parent when the trash is new, where that failure used to pass in silence. The program already checks the status of each `Esegui` call, so these reach the same error path as any other failed write.

Tests can use a `FileSystem` wrapper that answers `kOtherDevice` when the card is renamed. With `a.vcf` and `1-a.vcf` already in the trash, one `ReadFile` should be counted and the card should land in `2-a.vcf`. If the wrapper rewrites the card after the read, the result should be `kReplaced`, with the new bytes still in the folder and no copy in the trash.

Two more cases deserve a test. If `Remove` fails for the card alone, the card should stand and the trash should hold no copy of it, however often the move is tried. If the sync of the trash folder fails after the copy, the card should still be in its folder. For the plain rename, recording the `SyncFolder` calls pins the order, with the trash before the folder the card left.

@@ -13,6 +13,7 @@
 // First column of the index's first line; LeggiIndice refuses text that starts with anything else.
 constexpr char kIntestazione[] = "rubrica-sync 1";
 constexpr std::size_t kColonne = 3 + 2 * kCampi;  // uid, file, impronta, then both bases
+constexpr int kNumeroCestino = 1000;  // the last number put before a name taken in the trash
 
 // The size test runs first because compare would throw on a name shorter than four characters. A
 // bare ".vcf" is no card, and neither is "a.VCF", since case counts.
@@ -87,9 +88,11 @@
 }
 
 // Writes a whole file through a temporary beside it, as modo says; the file's permissions are
-// permessi, or without them the usual ones less the umask.
+// permessi, or without them the usual ones less the umask. A folder that could not be synced
+// after the rename is no failure here; *nella_cartella, when given, tells it.
 Status ScriviFile(FileSystem& fs, const std::string& percorso, std::string_view testo,
-                  RenameMode modo, std::optional<NewFileMode> permessi = std::nullopt) {
+                  RenameMode modo, std::optional<NewFileMode> permessi = std::nullopt,
+                  Status* nella_cartella = nullptr) {
   // The temporary sits in the target's own folder because a rename cannot cross file systems. On a
   // failed step the destructor removes it.
   AtomicFile file(fs, FolderOf(percorso) + ".rubrica-", TempName::kUnique, percorso);
@@ -100,6 +103,9 @@
   if (esito.ok()) {
     esito = file.Commit(modo);
   }
+  if (nella_cartella != nullptr) {
+    *nella_cartella = esito.folder_sync;
+  }
   return esito.ok() ? Status::Ok() : esito.cause;
 }
 
@@ -111,6 +117,74 @@
     return visto;
   }
   return ora == letta ? Status::Ok() : Status::Replaced();
+}
+
+// The name tried in the trash at attempt n: for a.vcf it is a.vcf, then 1-a.vcf, 2-a.vcf and so on.
+std::string NomeNelCestino(const std::string& cestino, const std::string& file, int n) {
+  return Percorso(cestino, n == 0 ? file : std::to_string(n) + "-" + file);
+}
+
+// Makes durable the entries of the folder that percorso stands in.
+Status SalvaCartellaDi(FileSystem& fs, const std::string& percorso) {
+  const std::string cartella = FolderOf(percorso);
+  return fs.SyncFolder(cartella.empty() ? "." : cartella);
+}
+
+// Writes testo under the first free name in the trash and stores that name in *dove; *durevole
+// tells whether the new entry would survive a crash.
+Status CopiaNelCestino(FileSystem& fs, const std::string& cestino, const std::string& file,
+                       std::string_view testo, std::string* dove, Status* durevole) {
+  for (int n = 0;; ++n) {
+    *dove = NomeNelCestino(cestino, file, n);
+    FileInfo info;
+    if (const Status visto = fs.Inspect(*dove, &info); !visto.ok()) {
+      return visto;
+    }
+    // A taken name is passed over before anything is written. The last one is tried all the same,
+    // so that the write itself gives kExists.
+    if (info.kind != FileKind::kMissing && n < kNumeroCestino) {
+      continue;
+    }
+    const Status copiata =
+        ScriviFile(fs, *dove, testo, RenameMode::kNoReplace, std::nullopt, durevole);
+    // The name may have been taken since it was inspected.
+    if (copiata.code() != StatusCode::kExists || n >= kNumeroCestino) {
+      return copiata;
+    }
+  }
+}
+
+// Moves the card at percorso into a trash on another disk: copies it, then removes it if it is
+// still the file that was read.
+Status CopiaETogli(FileSystem& fs, const std::string& percorso, const std::string& cestino,
+                   const Scrittura& scrittura) {
+  std::string testo;
+  FileIdentity identita;
+  if (const Status letta = fs.ReadFile(percorso, &testo, &identita); !letta.ok()) {
+    return letta;
+  }
+  if (identita != scrittura.identita) {
+    return Status::Replaced();
+  }
+  std::string dove;
+  Status esito = Status::Ok();
+  if (const Status copiata = CopiaNelCestino(fs, cestino, scrittura.file, testo, &dove, &esito);
+      !copiata.ok()) {
+    return copiata;
+  }
+  // The card goes only once its copy is durable, and only if nobody rewrote it during the copy.
+  esito = esito.ok() ? Immutata(fs, percorso, scrittura.identita) : esito;
+  esito = esito.ok() ? fs.Remove(percorso) : esito;
+  if (esito.ok()) {
+    return SalvaCartellaDi(fs, percorso);
+  }
+  // The copy is taken back only while a card surely stands in the folder; otherwise it may be the
+  // last one left.
+  FileIdentity ora;
+  if (fs.Identify(percorso, &ora).ok() && ora.exists) {
+    fs.Remove(dove);
+  }
+  return esito;
 }
 
 // Moves the card at percorso into the trash under its name, or the name with a number when that
@@ -126,29 +200,25 @@
     if (const Status fatto = fs.MakeFolder(cestino); !fatto.ok()) {
       return fatto;
     }
-  }
-  // For a.vcf the names tried are a.vcf, 1-a.vcf, 2-a.vcf and so on up to 1000-a.vcf.
+    // A card moved into a folder that a crash can undo would be lost with it.
+    if (const Status salvata = SalvaCartellaDi(fs, cestino); !salvata.ok()) {
+      return salvata;
+    }
+  }
   for (int n = 0;; ++n) {
-    const std::string dove =
-        Percorso(cestino, n == 0 ? scrittura.file : std::to_string(n) + "-" + scrittura.file);
     // Without kNoReplace a card already in the trash under this name would be lost.
-    Status mosso = fs.Rename(percorso, dove, RenameMode::kNoReplace);
-    // The original is removed only once its copy stands in the trash, so a failed read or write
-    // leaves the card where it was. The copy may also find its name taken, and then the next
-    // number is tried.
+    Status mosso = fs.Rename(percorso, NomeNelCestino(cestino, scrittura.file, n),
+                             RenameMode::kNoReplace);
+    // No other name would help, and the copy looks for a free one by itself.
     if (mosso.code() == StatusCode::kOtherDevice) {
-      std::string testo;
-      FileIdentity identita;
-      mosso = fs.ReadFile(percorso, &testo, &identita);
-      mosso = mosso.ok() ? ScriviFile(fs, dove, testo, RenameMode::kNoReplace) : mosso;
-      mosso = mosso.ok() ? fs.Remove(percorso) : mosso;
-    }
-    // Only a taken name goes round again; success, another error or the thousandth number ends the
-    // loop.
-    if (mosso.code() != StatusCode::kExists || n >= 1000) {
-      // Syncs the folder the card left, so that its removal is durable too.
-      return mosso.ok() ? fs.SyncFolder(FolderOf(percorso).empty() ? "." : FolderOf(percorso))
-                        : mosso;
+      return CopiaETogli(fs, percorso, cestino, scrittura);
+    }
+    // Only a taken name goes round again; success, another error or the last number ends the loop.
+    if (mosso.code() != StatusCode::kExists || n >= kNumeroCestino) {
+      // The trash is synced before the folder the card left, so that the card's arrival is durable
+      // no later than its removal.
+      mosso = mosso.ok() ? fs.SyncFolder(cestino) : mosso;
+      return mosso.ok() ? SalvaCartellaDi(fs, percorso) : mosso;
     }
   }
 }
@@ -299,7 +369,8 @@
       // rather than be overwritten.
       return ScriviFile(fs, percorso, scrittura.testo, RenameMode::kNoReplace);
     case Scrittura::Tipo::kCestino:
-      // The same check as for an update: only the card that was read may go to the trash.
+      // The same check as for an update: only the card that was read may go to the trash. A move
+      // that has to copy the card checks it again before removing it.
       if (const Status com_era = Immutata(fs, percorso, scrittura.identita); !com_era.ok()) {
         return com_era;
       }
